The chain fuzz target tests less than its seeds suggest. The seeds hold the middle frame's lines at two widths and with a line marked to be set again. Every input, however, is set with that frame at its full width, and the mark on the block's header never reaches the formatter. Please have each input also set with the middle frame at the narrower width, from both starting frames, and once from that frame with its lines marked. Add seeds with a single damaged or cut-off line at either width. Existing seed names and checks should stay.

The target replaces the middle frame's records with the input, sets the chain from frame 1 and then from frame 2, and checks the result after each. Its seeds describe more than that. They are taken at kWidth and at kWidth / 2, and a third one carries a line marked to be set again. I want the target to really run the states that its seeds describe.

The width is the first gap. LLVMFuzzerTestOneInput never calls set_width, so in a fuzzing run the middle frame keeps the 60000 it gets when the chain is made. The seed chain_30000 is therefore only ever set in a frame of 60000. A frame that really is 30000 wide, where lines have to break earlier and more text moves on to frame 2, is not tested with any input.

The mark is the second gap, and it is easier to miss. The code that makes chain_marked sets 0x80 in l.hd.sstat and 0x1 in the first line's flags, and writes both back. Then take stores block_bytes(...).substr(sizeof(GSH)). GSH is 8 bytes and sstat is its byte 3, so the header's mark is cut off before the seed is written. put_lines writes the input behind the store header too, so no input can bring the mark back. Only the flag on the line survives.

I considered letting a leading byte of the input choose the width and the mark. That would keep the cost per input as it is, but it would change what existing corpus files mean, because their first byte is already part of the LDS fields behind the header. So I keep the input format and run a fixed table instead. kRuns has five entries: both starting frames at kWidth, both at kNarrow, and frame 1 at kWidth with the mark. An input then costs five settings where it costs two today, which I accept for a chain this small.

The marked run starts only from the middle frame. That frame is the one being set, so its records are made again before check_chain counts them. From the frame behind it, the mark could still stand when the check calls txt_nlines, and I do not know whether that call answers 0 for a block still marked. A check that may fail on sound behaviour does not belong here, so I leave that combination out.

The sound lines that each input starts from must fit the width. If the chain were narrowed but restored from lines set at 60000, frame 2 would begin with text that no sound narrow chain gives it. So clean now takes a width and keeps one set of lines for each. The wide set is made as before, from frame 0 on a chain not set before.

The narrow set is made from frame 1, and the reason is in the comment above check_chain: the formatter stops where a frame ends where its records said it did. Frame 0 does not change when the middle frame narrows, so a setting that starts at frame 0 might stop there and leave the wide lines in place. The present seeds code has exactly this doubt in its second pass, because it narrows the frame and then calls set_chain(c.frames[0]). Taking chain_30000 from clean(kNarrow) removes the doubt. Its bytes may therefore differ from those written today, although its name stays.

The order inside restore_lines matters. The first call to clean sets the middle frame's width itself while it makes both sets, and leaves it at the narrow one. restore_lines therefore fetches the clean lines first and calls set_width afterwards. With the order reversed, the very first run would take place at 30000 although it asks for 60000. Writing the saved bytes back from offset 0 also restores the store header, so the mark from one run does not leak into the next.

Each run now restores all three frames. Today the start from frame 2 begins with whatever the start from frame 1 left in that frame. With independent runs, a failure belongs to the run named in its message and does not depend on the one before. The count of live blocks is taken per run for the same reason, after restore_lines, so the blocks made while building the clean lines are never counted as leftovers.

The checks themselves stay as they are. check_chain still receives the starting frame, the earlier text starts and a description, and the descriptions in kRuns name the width or the mark where a run differs from the first two. The rule that the middle frame follows frame 0 does not depend on its width, because frame 0 is set before the input goes in. The rule for frame 2, which must follow on or start where it started before, does not depend on it either.

For the seeds, random mutation rarely produces records that are sound except for one field, so I add such records directly. line_starts walks the sound records by LDSD.offset and with_line changes one line. The changes are a record size of 0, a size reaching far past the block, a text index of -1 and one placed element too many. One more seed ends halfway through a line's fixed part. All of them hit the line in the middle, so there are sound lines before the damage.

Take the seed chain_30000 as an example. Today it is put into lds[1] and set twice, from frame 1 and from frame 2, both times with FRH.width at 60000. With the table it is set in those two ways, then twice with the width at 30000, and once more at 60000 with sstat carrying 0x80. For chain_marked, the last of these runs finally combines the line's 0x1 with the header's 0x80, which is the state its maker meant to describe.

A damaged seed shows the other side. In chain_size0_60000 the middle line's offset is 0, so a walk that trusted it would never move on. put_lines stores it, txt_nlines reads it, and after each run check_chain demands that all three frames' records walk to their end. The two sizes in the seeds cover a walk that stands still and one that leaves the block.

What the target must pin down is the promise already stated at its top, that whatever the records hold, the frames walk cleanly afterwards, now in these further states. The new seeds assert nothing of their own and rely on that promise. I have not confirmed that the formatter keeps it at the narrow width or with the mark, so the seeds should go through the target once before the corpus is renewed. The names chain_60000, chain_30000, chain_marked and chain_cut stay, and ten new names join them, five for each width.

@@ -1,5 +1,6 @@
 // The formatted lines of the middle frame of a chain, as a document brings them, set through the
-// chain's formatter: from that frame, and from the frame behind it. Whatever the records hold,
+// chain's formatter: from that frame and from the frame behind it, at two widths of that frame, and
+// once more from that frame with its lines marked to be set again. Whatever the records hold,
 // every frame's records walk cleanly afterwards and from the frame set on each frame's text
 // follows on from the one before.
 #include <cstdio>
@@ -26,6 +27,11 @@
 };
 
 constexpr uint32_t kWidth = 60000, kHeight = 40000;
+// The middle frame's other width.
+constexpr uint32_t kNarrow = kWidth / 2;
+// Lines to be set again: the mark in their block's header (sstat) and the one on a line (flags).
+constexpr uint8_t kBlockMarked = 0x80;
+constexpr uint32_t kLineMarked = 0x1;
 
 void set_width(int32_t hfrh, uint32_t w)
 {
@@ -99,9 +105,11 @@
     return tfm_format(nullptr, from, 0, -1, -1, -1, 0, &fcd, nullptr, nullptr);
 }
 
-// Every frame's lines as the formatter set them on the sound chain. Each input starts from them,
-// so that no outcome depends on what earlier inputs left behind.
+// Every frame's lines as the formatter set them on the sound chain, with the middle frame at one
+// width. Each run of an input starts from them, so that no outcome depends on what earlier inputs
+// or runs left behind.
 struct Clean {
+    uint32_t width = 0;
     std::string lines[3];
 };
 
@@ -116,38 +124,61 @@
     return b;
 }
 
-const Clean& clean()
-{
-    static const Clean k = [] {
+const Clean& clean(uint32_t width)
+{
+    static const std::vector<Clean> all = [] {
         const Chain& c = chain();
-        if (set_chain(c.frames[0]) < 0)
-            std::abort();
-        Clean k;
-        for (int i = 0; i < 3; ++i)
-            k.lines[i] = block_bytes(c.lds[i]);
-        return k;
+        std::vector<Clean> all;
+        for (uint32_t w : {kWidth, kNarrow}) {
+            set_width(c.frames[1], w);
+            // Frame 0 ends at the same place for either width and the formatter may stop there, so
+            // the narrower lines are set from the middle frame.
+            if (set_chain(c.frames[w == kWidth ? 0 : 1]) < 0)
+                std::abort();
+            Clean k;
+            k.width = w;
+            for (int i = 0; i < 3; ++i)
+                k.lines[i] = block_bytes(c.lds[i]);
+            all.push_back(k);
+        }
+        return all;
     }();
-    return k;
-}
-
-void restore_lines()
-{
+    for (const Clean& k : all)
+        if (k.width == width)
+            return k;
+    std::abort();
+}
+
+// The sound chain with the middle frame at this width.
+void restore_lines(uint32_t width)
+{
+    const Clean& k = clean(width);  // before set_width: its first call changes the width
+    set_width(chain().frames[1], width);
     for (int i = 0; i < 3; ++i) {
-        const std::string& b = clean().lines[i];
+        const std::string& b = k.lines[i];
         const int32_t h = chain().lds[i];
         if (emm_resz(h, uint32_t(b.size()), nullptr) < 0 || emm_put(h, 0, uint32_t(b.size()), b.data()) < 0)
             std::abort();
     }
 }
 
-// The records of the middle frame replaced by the input, behind their store header.
-void put_lines(const uint8_t* data, size_t size)
+// The records of the middle frame replaced by the input, behind their store header, which is
+// marked on request: the input does not reach it.
+void put_lines(const uint8_t* data, size_t size, bool marked)
 {
     const int32_t h = chain().lds[1];
     if (emm_resz(h, uint32_t(sizeof(GSH) + size), nullptr) < 0)
         std::abort();
     if (size && emm_put(h, sizeof(GSH), uint32_t(size), data) < 0)
         std::abort();
+    if (marked) {
+        uint8_t s = 0;
+        if (emm_get(h, offsetof(GSH, sstat), 1, &s) < 0)
+            std::abort();
+        s |= kBlockMarked;
+        if (emm_put(h, offsetof(GSH, sstat), 1, &s) < 0)
+            std::abort();
+    }
 }
 
 int32_t text_start(int i)
@@ -155,6 +186,48 @@
     LDS l{};
     return emm_get(chain().lds[i], 0, sizeof l, &l) < 0 ? -1 : l.txtstart;
 }
+
+// For the seeds: the middle frame's sound records as an input holds them, behind the store header.
+std::string sound_records(uint32_t width) { return clean(width).lines[1].substr(sizeof(GSH)); }
+
+// Where each line of such records starts.
+std::vector<size_t> line_starts(const std::string& b)
+{
+    std::vector<size_t> at;
+    for (size_t p = sizeof(LDS) - sizeof(GSH); p + sizeof(LDSD) <= b.size();) {
+        LDSD d{};
+        std::memcpy(&d, b.data() + p, sizeof d);
+        at.push_back(p);
+        if (d.offset < sizeof d)
+            break;
+        p += d.offset;
+    }
+    if (at.empty())
+        std::abort();
+    return at;
+}
+
+// Such records with the line at `at` changed.
+std::string with_line(std::string b, size_t at, void (*change)(LDSD&))
+{
+    LDSD d{};
+    std::memcpy(&d, b.data() + at, sizeof d);
+    change(d);
+    std::memcpy(b.data() + at, &d, sizeof d);
+    return b;
+}
+
+// One field of a sound line made wrong.
+struct Damage {
+    const char* name;
+    void (*apply)(LDSD&);
+};
+const Damage kDamages[] = {
+    {"size0", [](LDSD& d) { d.offset = 0; }},
+    {"sizelong", [](LDSD& d) { d.offset += 0x100000; }},
+    {"tindex", [](LDSD& d) { d.tindex = -1; }},
+    {"nchars", [](LDSD& d) { ++d.nchars; }},
+};
 
 // Every frame's records walk to their block's end, and from the frame set first on each frame's
 // text starts where the one before it ended, or, for a frame behind the one set first, where it
@@ -184,50 +257,63 @@
     }
 }
 
+// The ways each input is set: the middle frame's width, the frame set first, and whether the
+// middle frame's block is marked. Marked lines are set from their own frame only.
+struct Run {
+    uint32_t width;
+    int from;
+    bool marked;
+    const char* what;
+};
+constexpr Run kRuns[] = {
+    {kWidth, 1, false, "from the frame"},
+    {kWidth, 2, false, "from the frame behind it"},
+    {kNarrow, 1, false, "from the narrower frame"},
+    {kNarrow, 2, false, "from the frame behind the narrower one"},
+    {kWidth, 1, true, "from the frame with its lines marked"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vxfuzz::start_kernel();
     const Chain& c = chain();
-    restore_lines();
-    const int32_t before = vxfuzz::live_blocks();
     uint32_t n = 0;
-    for (int from : {1, 2}) {
-        put_lines(data, size);
+    for (const Run& r : kRuns) {
+        restore_lines(r.width);
+        const int32_t before = vxfuzz::live_blocks();
+        put_lines(data, size, r.marked);
         txt_nlines(c.lds[1], &n);
         const int32_t was[3] = {text_start(0), text_start(1), text_start(2)};
-        set_chain(c.frames[from]);
-        check_chain(from, was, from == 1 ? "from the frame" : "from the frame behind it");
-    }
-    vxfuzz::expect_no_blocks_left(before, "a chain's lines");
+        set_chain(c.frames[r.from]);
+        check_chain(r.from, was, r.what);
+        vxfuzz::expect_no_blocks_left(before, "a chain's lines");
+    }
     return 0;
 }
 
 std::vector<vxfuzz::Seed> vxfuzz::seeds()
 {
     start_kernel();
-    const Chain& c = chain();
     std::vector<Seed> out;
-    auto take = [&](const std::string& name) { out.push_back({name, block_bytes(c.lds[1]).substr(sizeof(GSH))}); };
-    // The middle frame's lines at two widths, and with a line marked to be set again.
-    for (uint32_t w : {kWidth, kWidth / 2}) {
-        set_width(c.frames[1], w);
-        set_chain(c.frames[0]);
-        take("chain_" + std::to_string(w));
-    }
-    set_width(c.frames[1], kWidth);
-    set_chain(c.frames[0]);
-    LDS l{};
-    LDSD d{};
-    emm_get(c.lds[1], 0, sizeof l, &l);
-    emm_get(c.lds[1], sizeof l, sizeof d, &d);
-    l.hd.sstat |= 0x80;
-    d.flags |= 0x1;
-    emm_put(c.lds[1], 0, sizeof l, &l);
-    emm_put(c.lds[1], sizeof l, sizeof d, &d);
-    take("chain_marked");
+    // The middle frame's lines at two widths, and with a line marked to be set again (the mark in
+    // the block's header is no part of an input: a run sets it).
+    for (uint32_t w : {kWidth, kNarrow})
+        out.push_back({"chain_" + std::to_string(w), sound_records(w)});
+    const std::string wide = sound_records(kWidth);
+    out.push_back({"chain_marked", with_line(wide, line_starts(wide).front(), [](LDSD& d) { d.flags |= kLineMarked; })});
     // A header cut short.
-    out.push_back({"chain_cut", out.front().bytes.substr(0, 14)});
+    out.push_back({"chain_cut", wide.substr(0, 14)});
+    // At either width, the line in the middle damaged, and the records ending inside it.
+    for (uint32_t w : {kWidth, kNarrow}) {
+        const std::string b = sound_records(w);
+        const std::vector<size_t> at = line_starts(b);
+        const size_t mid = at[at.size() / 2];
+        const std::string suffix = "_" + std::to_string(w);
+        for (const Damage& m : kDamages)
+            out.push_back({std::string("chain_") + m.name + suffix, with_line(b, mid, m.apply)});
+        out.push_back({"chain_cutline" + suffix, b.substr(0, mid + sizeof(LDSD) / 2)});
+    }
     return out;
 }
